The mouse drawing tests stop once a shape is on the page, so nothing shows that a drawn shape can be undone and redone. Cover this for the rectangle gesture and the typed text box: undoing empties the drawing, and redoing restores the corners or the entered text.

The rectangle test currently ends with two pixel checks after m.Settle(): black on the outline at (50, 60) and white beyond the corner at (135, 95). The text test ends by confirming that asked is 2 after a box is dragged with text input disabled. Both finish with the shapes still in the drawing, so neither takes a gesture back. If undo left a drawn shape behind, or redo lost the text the user typed, these two tests would still pass.

I extend these two tests instead of writing new ones, because they already hold the drawn shapes and, for text, the installed entry handler. A separate text test would have to repeat that setup. The new checks go at the end, after the existing checks and drags, so they cannot influence a later gesture. That matters because I would still have to check whether undo affects the active tool.

For the rectangle, the drag from (50, 40) to (130, 90) is the only step, so PopFromUndoRedoShapeList should return -1, which it does when the oldest step is undone. The shape count then goes from 1 to 0, and CanUndo is false. After Redo the count is 1 again, with corners (50, 40), (130, 40), (130, 90) and (50, 90). Today the test ends with the count still at 1 and none of this is exercised.

For the text boxes, I undo as many steps as GetUndoStepsCount reports at the start. This avoids fixing the number of steps in the test, and the loop still ends if undo ever fails to shrink the list. One Redo then brings back the first box, whose line must read "typed"; comparing the string catches a line that returns with the wrong content. Undoing probably destroys the listed shapes, so both tests fetch the shape again by number after Redo and do not reuse an old pointer. The check that asked is 2 moves to the very end, so it also pins down that redoing a text box does not open the text entry again.

@@ -37,6 +37,15 @@
     m.Settle();
     EXPECT_EQ(m.Pixel(50, 60), clBlack);
     EXPECT_EQ(m.Pixel(135, 95), clWhite); // off the grid lines, just beyond the corner
+
+    // The gesture is one step: undoing it empties the drawing, redoing it
+    // brings the rectangle back where it was drawn.
+    EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1);
+    EXPECT_EQ(cad.GetShapesCount(), 0);
+    EXPECT_FALSE(cad.CanUndo());
+    ASSERT_TRUE(cad.Redo());
+    ASSERT_EQ(cad.GetShapesCount(), 1);
+    EXPECT_EQ(cad.GetShapeByNo(0)->ThePoints, (TArrMyPoint{{50, 40}, {130, 40}, {130, 90}, {50, 90}}));
 }
 
 TEST(MouseDraw, ShiftKeepsLinesStraightAndBoxesSquare)
@@ -108,5 +117,15 @@
     EXPECT_EQ(dynamic_cast<TMyText*>(cad.GetShapeByNo(1))->Lines().Count(), 0);
     cad.SetDisableTextInput(true);
     m.Drag({250, 40}, {300, 90});
+
+    // Back to an empty drawing, then one step forward: the first box returns
+    // with its text, and nobody is asked for it again.
+    for (int32_t n = cad.GetUndoStepsCount(); n > 0; --n) cad.PopFromUndoRedoShapeList();
+    ASSERT_EQ(cad.GetShapesCount(), 0);
+    ASSERT_TRUE(cad.Redo());
+    ASSERT_EQ(cad.GetShapesCount(), 1);
+    text = dynamic_cast<TMyText*>(cad.GetShapeByNo(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Lines().Strings(0), QStringLiteral("typed"));
     EXPECT_EQ(asked, 2);
 }
